When the sun is low, tall things far off in its direction throw no shadow on the ground near the camera, because casters more than 150 m towards the sun are ignored. A large closed object that crosses that limit can lose its shadow too. I want hills and towers to keep casting whether the sun is high or low, down to a few degrees above the horizon. Distant objects too small to darken the ground fully may stay out, so the longer reach stays affordable. The map's resolution, depth range and bias must stay as they are.

setUpShadowView builds one orthographic box around the part of the view that receives shadows. The eye sits `behind`, which is 150 m, from the centre towards the sun, and the depth range runs from 0.1 to `behind + radius`. The same matrix serves two purposes: it is stored in `frame_.shadowViewProj`, and `shadowFrustum_` is derived from it. The near plane therefore limits both what the map can record and which casters are considered.

The limit of 150 m is measured along the light, so the height it covers depends on the sun's elevation. With the sun overhead, it covers things 150 m above the centre. With `dir.y` at -0.2, about 11.5 degrees above the horizon, 150 m along the light is only 30 m of height. That is when real shadows are longest, so the fixed distance is most restrictive exactly where it matters most.

There is a second loss at the near plane. A caster that straddles it passes the frustum test, but its part in front of the plane is clipped. The comment beside `cullState_` says that a closed mesh is drawn from one side only. If that side is the one facing the sun, which is probably so, clipping it away leaves nothing in the map, although the lower half of the object is inside the box.

The obvious remedy is to raise `behind`. I reject it because it stretches the depth range that the map's precision is spread over. The polygon offset and the receiver's depth bias would also mean different distances in metres, so every existing shadow would shift slightly. I want `frame_.shadowViewProj` to keep exactly the values it has now.

So I separate the two purposes. The map keeps its near plane at 0.1, and only `shadowFrustum_` gets a second orthographic projection whose near plane lies further towards the sun. That value may be negative, which is fine for an orthographic projection. The search for drawables probably uses this frustum only to select casters. That is worth checking, because a longer frustum would be wrong for anything that treats it as the receiving area.

Selecting more casters is useless if the rasteriser still clips them. `GL_DEPTH_CLAMP` solves that: geometry in front of the near plane is drawn with its depth clamped to 0 instead of being cut. The receivers of interest lie behind the near plane, so a caster flattened onto it still shades them correctly. This needs no shader change, and the feature is core in OpenGL 3.2, while the renderer targets 3.3. It also fixes the straddling mesh, even under an overhead sun.

Clamping also applies at the far end. A fragment beyond the far plane is now written with depth 1, which is the value the clear leaves there, so the stored result is the same. The state must not leak, however, because later passes may rely on ordinary clipping. I disable it beside the polygon offset, before the view target is bound again.

For the reach I divide a caster height of 150 m by the sine of the sun's elevation, which is the absolute value of `dir.y` because `dir` is normalised. Overhead this gives 150 m, so the search frustum equals today's. At `dir.y` of -0.2 it gives 750 m. The sine is clamped from below at 0.1, so the reach stops at 1500 m, and below about 5.7 degrees the covered height shrinks again. Using the absolute value avoids a jump as the sun crosses the horizon.

A box up to 1500 m long can pick up many small props that add draws without adding a believable shadow. The sun's disc is about 0.0093 radians wide, so an object narrower than 0.0093 times its distance has no full shadow at all. I use that as the rule for leaving casters out. It applies only to those whose bounding sphere lies entirely in front of the near plane, so whatever reaches into the map's depth range today is kept.

Take the default shadow distance of 40 m, which gives a radius of 22, and `dir.y` at -0.2. A 10 m cube centred 300 m towards the sun has a view depth of -150. Today it lies in front of the near plane at 0.1 and is culled. With the new reach, the search starts at -599.9, so the cube is found. The size rule compares its diagonal of about 17.3 m with 278 times 0.0093, about 2.6 m, and keeps it. A 1 m crate at the same place has a diagonal of about 1.7 m and is dropped.

Two cases need care in that rule. Bones place the vertices of a skinned mesh, so its rest bounds and model matrix do not tell where it is; casters with `bones` of 0 or more are always kept. A mesh whose bounds are still zero has an unknown size, so it is kept as well. I take distance from the sunward edge of the receiving sphere rather than from its centre, which makes the rule err towards keeping a caster.

The filtering has to happen before the sort, because the runs and the instance matrices are built by position in `casters_`. `counts_.shadowCasters` is read after that, so it reports what is really drawn, and it can rise under a low sun. A frame capture records the additional groups too, but it has no field for the clamp state. A program that replays the depth pass would have to enable clamping itself to get the same map, and that remains to be checked there.

A test should put a large box 300 m towards a sun at `dir.y` of -0.2 and expect a shadow near the camera, then swap in a 1 m crate and expect no additional caster. A tall closed box crossing the near plane under an overhead sun should darken the ground below it. With an overhead sun and casters well inside the box, the counts and `frame_.shadowViewProj` should match today's. It is also worth asserting that `GL_DEPTH_CLAMP` is off after the shadow pass.

@@ -1,6 +1,7 @@
 // The sun's shadow map: depth only, positions only, for the casters inside a box that covers
-// the nearby part of the view (and everything between it and the sun), repeated meshes drawn
-// instanced.
+// the nearby part of the view, and for those between it and the sun: the lower the sun, the
+// farther they are looked for. What lies in front of the box is flattened onto its near side.
+// Repeated meshes are drawn instanced.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 
 namespace longshot {
 
+namespace {
+
+// The map's depth range: from kBoxNear in front of an eye that stands kBoxBehind from the box's
+// centre towards the sun, to the far side of the receivers.
+constexpr float kBoxBehind = 150.0f;
+constexpr float kBoxNear = 0.1f;
+// Things up to this many metres above the box's centre cast into it, however long the way along
+// the light is from there...
+constexpr float kCasterHeight = 150.0f;
+// ...down to this sine of the sun's elevation; a lower sun reaches no farther.
+constexpr float kLowestSun = 0.1f;
+// The width of the sun's disc in radians: what looks narrower than this from the ground never
+// covers the sun, so it has no full shadow there.
+constexpr float kSunWidth = 0.0093f;
+
+// Of the sphere that receives shadows.
+float shadowRadius(const QualityPreset& q) { return q.shadowDistance * 0.55f; }
+
+// How far from the box's centre towards the sun casters are looked for.
+float casterReach(const Vec3& dir) {
+    return kCasterHeight / std::clamp(std::abs(dir.y), kLowestSun, 1.0f);
+}
+
+// Whether a mesh lies wholly in front of the map's depth range and is too small for its distance
+// to cover the sun's disc.
+bool lostInPenumbra(const Bounds& bounds, const Mat4& toWorld, const Mat4& shadowViewProj, float radius) {
+    const Bounds box = bounds.transformed(toWorld);
+    const float size = 2 * glm::length(box.extents());
+    if (size <= 0) return false;  // bounds not worked out: no telling, so it casts
+    // The projection is orthographic, so depth in metres is linear in the clip space's z.
+    const float z = (shadowViewProj * Vec4(box.centre(), 1)).z;
+    const float depth = kBoxNear + (z + 1) * 0.5f * (kBoxBehind + radius - kBoxNear);
+    if (depth + size * 0.5f >= kBoxNear) return false;
+    const float toReceivers = kBoxBehind - radius - depth;
+    return size < toReceivers * kSunWidth;
+}
+
+}  // namespace
+
 void GlRenderer::setUpShadowView(RenderWorld& world, const View& v) {
     const QualityPreset& q = world.quality();
     shadowsThisCamera_ = q.shadows && sun_ && sun_->shadows && q.shadowDistance > 0;
@@ -24,21 +64,25 @@
     // A sphere around the part of the view that receives shadows, so the box does not change
     // size as the camera turns; its centre snaps to whole texels so edges do not crawl.
     const float reach = q.shadowDistance;
-    const float radius = reach * 0.55f;
+    const float radius = shadowRadius(q);
     const Vec3 dir = glm::normalize(sun_->object().transform().forward());
     const Vec3 up = std::abs(dir.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     Vec3 centre = v.position + v.forward * (reach * 0.45f);
-    const float behind = 150.0f;  // casters up to this far towards the sun still cast
     Mat4 view = glm::lookAt(Vec3(0), dir, up);
     const float texel = 2 * radius / static_cast<float>(std::max(1, q.shadowMapSize));
     Vec3 lc = Vec3(view * Vec4(centre, 1));
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
     centre = Vec3(glm::inverse(view) * Vec4(lc, 1));
-    view = glm::lookAt(centre - dir * behind, centre, up);
-    const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, behind + radius);
+    view = glm::lookAt(centre - dir * kBoxBehind, centre, up);
+    const float depthEnd = kBoxBehind + radius;
+    const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, kBoxNear, depthEnd);
     frame_.shadowViewProj = proj * view;
-    shadowFrustum_ = frustumOf(frame_.shadowViewProj);
+    // Casters are looked for farther towards the sun than the map's depth range goes, so that a
+    // low sun does not cost the map precision; renderShadowMap clamps them into the range.
+    const float castNear = kBoxNear + (kBoxBehind - casterReach(dir));  // negative: behind the eye
+    const Mat4 castProj = glm::ortho(-radius, radius, -radius, radius, castNear, depthEnd);
+    shadowFrustum_ = frustumOf(castProj * view);
 }
 
 void GlRenderer::renderShadowMap(RenderWorld& world, const View&) {
@@ -68,6 +112,16 @@
         shadowFilter_ = filter;
     }
 
+    // Far towards a low sun only what is big enough to cover its disc is worth a draw. Bones
+    // place a skinned mesh, its own bounds do not tell where: those stay.
+    const float radius = shadowRadius(world.quality());
+    const auto tooSmall = [&](const Caster& c) {
+        if (c.bones >= 0) return false;
+        const Mat4& toWorld = matrices_[static_cast<std::size_t>(c.matrix)];
+        return lostInPenumbra(c.mesh->bounds, toWorld, frame_.shadowViewProj, radius);
+    };
+    casters_.erase(std::remove_if(casters_.begin(), casters_.end(), tooSmall), casters_.end());
+
     // Casters by mesh, so each mesh is one instanced draw.
     std::sort(casters_.begin(), casters_.end(), [](const Caster& a, const Caster& b) {
         if (a.skinning != b.skinning) return a.skinning < b.skinning;
@@ -93,6 +147,9 @@
     // A closed mesh casts the same shadow from one side of it, so the other side is culled; open
     // meshes and double-sided materials (a thin wall, a leaf card) cast from both.
     cullState_ = -1;
+    // Casters in front of the near plane, or crossing it, are flattened onto it, not clipped:
+    // they still shade everything behind it.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     for (const Run& run : shadowRuns_) {
@@ -110,6 +167,7 @@
     }
     counts_.shadowCasters = static_cast<int>(casters_.size());
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);  // the view's passes clip as usual
     // On a software rasteriser, the first draw that reads a texture still being drawn makes the
     // driver finish everything queued, the view's clear with it, which then costs a rasteriser
     // pass of its own (0.8 ms a frame at quality 1 here). So the map is sent to the rasteriser
